When the chaos run goes wrong, it often hides the reason. A mistyped QF_CHAOS_SEED or QF_CHAOS_SCALE quietly becomes some other run. A host that stops taking frames takes the whole test binary down. A live reply without its numbers, or a request completed without a reply item, is dereferenced blindly. A descriptor directory that cannot be listed counts as zero open descriptors and passes.

Make each of these a plain test failure that says what happened. Refuse unusable settings, including an empty or signed seed. After a lost host, still check the replies that did arrive.

A chaos run is only worth its time if a failure can be understood and repeated. Several paths in this file turn a problem into a crash, or into a pass that means nothing. I want each of those paths to end in an ordinary gtest failure with the facts in it, without changing what a healthy run checks.

The two environment settings come first. `seed()` hands its text to `strtoull` and ignores where parsing stopped, and `scaled()` uses `atof`, which cannot report an error at all. With QF_CHAOS_SEED set to `2026x`, the present code runs with seed 2026. With QF_CHAOS_SCALE set to `O.5`, typed with a letter O, `atof` gives 0, so `scaled(1500)` returns 1 through the `std::max`. The run then sends one message and looks like a very fast success.

For the seed I use `std::from_chars` and require that it consumes the whole text. That one call also rejects an empty value, a sign, leading white space and a number beyond 64 bits. This is a little stricter than today: an empty seed currently counts as 0, and `+5` counts as 5. I accept that, because the seed is meant to be pasted back from a printed figure, which is plain digits.

For the scale I keep a C parser, `strtod`, since floating-point `from_chars` is not in every standard library. The value must be a complete number, not negative, and small enough that `n * scale` fits in an `int`; otherwise the cast has undefined behaviour. NaN fails because `scale >= 0` is false for it, and infinity fails the upper bound. A scale of 0 still gives one message, as it does now, and `0.5` still turns 1500 into 750. With `O.5` the new code throws an error that quotes the text.

Both functions return plain numbers to their callers, so `ADD_FAILURE` alone would leave them having to invent a value and go on with a run nobody asked for. An `std::invalid_argument` stops the test before it sends anything under the wrong setting. As far as I know, gtest by default reports an exception from the test body as a failure with its text, so the message reaches the person who made the typo. The calls must stay on the test's own thread for that, which is probably already the case and worth a quick look.

The worst case is in the host run. The reader thread is started first, and then the frames are written under `ASSERT_TRUE(host.write(burst))`. If that assertion fails, it returns from the function while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation where a diagnosis matters most, a host that died partway, therefore kills the test binary.

So a failed write has to record its failure and leave the loop, letting control reach `reader.join()`. `HostProcess::readFrame` returns nothing at the end of output, so the reader ends promptly when the host is gone, and after at most its 60 s wait when the host is alive but silent. I considered a guard object that joins on scope exit. It would prevent the crash, but the function would still return before checking or explaining anything.

The reader also needs to say how far it got. I move its loop counter out to an `answered` variable, which the reader alone writes and the main thread reads only after the join, so it needs no lock. Each frame is recorded under the next id, so the recorded ids are exactly 0 up to `answered` exclusive. That lets `ledger.verify` run over the replies that arrived instead of over all `messages`.

Take 1500 messages and a host that dies after answering 100. If the reader alone notices, the present code reports message 100 and then verifies all 1500 ids, giving 1400 further failures that each say a count is 0. With `answered` at 100, verification covers those 100 replies in full, and one failure then states that message 100 of 1500 got no frame. It adds the host's exit code or signal, its stderr, the value of QF_CHAOS_SEED, the faults drawn and the replies by reason. In a healthy run `answered` equals `messages`, so the check is the same as today.

After that failure the function returns, because the later socket figures describe a host that is still serving. I wait one second for the exit status, so a host that has just closed its output has a moment to finish. If it has not ended by then, the message says it is still running.

In `record()`, a reply without a `reason` is taken as live, and `reply->find("c")->asInteger()` dereferences the optional from `find` without a check. For `{"id":7}` that is undefined behaviour today. If `c` is present but is a string, the value becomes -1, which names no connection at all. I check both members where the reply is recorded and report the whole text there, so that `{"id":7}` gives a failure naming the message and the missing integer. An id of -1 is still an integer and stays acceptable here. An unexpected `reason` now also shows the whole reply, since a reason that is not a string is otherwise reported only as `?`.

The `beginRequest` completion has the same weakness in a chain: `items.at(0)`, then the cast item, then its user info, then the member under `SFExtensionMessageKey`. An empty list throws, probably on a worker thread where nothing catches it, and the other gaps dereference null or an empty optional. I check the chain once and name the request that was completed badly. A reply that cannot be written as JSON becomes `<not writable>` instead of empty text, so the ledger's complaint about it means something. The completion-count check stays and also names its request.

The descriptor counts fail in the quiet direction. If `opendir` fails, both `openSockets` and `openFds` return 0, and an upper bound on the count accepts 0 happily. Returning -1 would have the same flaw, and an optional would change every use of the numbers. Instead both go through one helper that records a failure with the directory and the system's error text. I save `errno` before building the message, since creating the failure may overwrite it. The count is still 0 in that case, but the test can no longer pass.

What I would pin down is mostly that a normal run is untouched: the same default seed, the same message counts, and the same requirement of one reply per message. The failure paths are best tried by hand with a bad scale, a bad seed and a host killed during the run. The last one also depends on `HostProcess::write` returning false for a dead host rather than letting a SIGPIPE through, which still has to be checked.

@@ -7,22 +7,29 @@
 // be closed, and memory must not grow with the number of messages.
 //
 // QF_CHAOS_SEED picks the seed (printed with the figures); QF_CHAOS_SCALE
-// multiplies the number of messages.
+// multiplies the number of messages. A test refuses to run with a value of
+// either that it cannot use.
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,14 +57,32 @@
 using testing::HostProcess;
 using testing::Response;
 
+// A setting that does not parse throws, which fails the test: a run with some
+// other seed, or of a single message, would pass for the one asked for.
 std::uint64_t seed() {
   const char* text = std::getenv("QF_CHAOS_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261216;
+  if (text == nullptr) return 20261216;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("QF_CHAOS_SEED is not an unsigned 64-bit decimal number: \"" + std::string(text) +
+                                "\"");
+  }
+  return value;
 }
 
 int scaled(int n) {
   const char* text = std::getenv("QF_CHAOS_SCALE");
-  const double scale = text != nullptr ? std::atof(text) : 1.0;
+  if (text == nullptr) return n;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // NaN fails the first comparison, infinity the second.
+  const bool inRange = scale >= 0 && n * scale <= std::numeric_limits<int>::max();
+  if (end == text || *end != '\0' || !inRange) {
+    throw std::invalid_argument("QF_CHAOS_SCALE is not a usable multiplier: \"" + std::string(text) + "\"");
+  }
   return std::max(1, static_cast<int>(n * scale));
 }
 
@@ -228,13 +253,23 @@
     if (const auto reason = reply->find("reason")) {
       const std::string r(reason->asString().value_or("?"));
       ++reasons_[r];
-      EXPECT_TRUE(r == "closed" || r == "no-reply" || r == "connect-failed") << "message " << id << ": " << r;
+      EXPECT_TRUE(r == "closed" || r == "no-reply" || r == "connect-failed")
+          << "message " << id << ": unexpected reason in " << replyText;
       return;
     }
+    const auto number = [&reply](std::string_view key) {
+      const auto member = reply->find(key);
+      return member ? member->asInteger() : std::nullopt;
+    };
+    const auto c = number("c");
+    const auto repliedId = number("id");
+    if (!c || !repliedId) {  // every line the server sends has both
+      ADD_FAILURE() << "message " << id << ": live reply without an integer \"" << (c ? "id" : "c")
+                    << "\": " << replyText;
+      return;
+    }
     ++reasons_["live"];
-    const auto c = reply->find("c")->asInteger().value_or(-1);
-    const auto repliedId = reply->find("id")->asInteger().value_or(-1);
-    live_.push_back({id, static_cast<int>(c), repliedId, replyText});
+    live_.push_back({id, static_cast<int>(*c), *repliedId, replyText});
   }
 
   // Run once all replies are in: each live reply is a line its connection
@@ -299,11 +334,23 @@
   for (auto& th : running) th.join();
 }
 
+// The process's descriptor directory, or null with a failure recorded: the
+// count of 0 that follows would satisfy any upper bound.
+DIR* openFdDir(const std::string& procDir) {
+  const std::string fdDir = procDir + "/fd";
+  DIR* d = ::opendir(fdDir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << fdDir << ": " << std::generic_category().message(error);
+  }
+  return d;
+}
+
 // The process's sockets: its connections to the server, and its listeners.
 int openSockets(const std::string& procDir) {
   int n = 0;
   const std::string fdDir = procDir + "/fd";
-  if (DIR* d = ::opendir(fdDir.c_str())) {
+  if (DIR* d = openFdDir(procDir)) {
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       char target[64];
@@ -317,7 +364,7 @@
 
 int openFds(const std::string& procDir) {
   int n = 0;
-  if (DIR* d = ::opendir((procDir + "/fd").c_str())) {
+  if (DIR* d = openFdDir(procDir)) {
     while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
   }
@@ -359,14 +406,12 @@
   const int socketsBefore = openSockets(proc);
   const long rssBefore = statusNumber(proc, "VmHWM");
 
+  int answered = 0;  // written by the reader only, read after join
   std::thread reader([&] {
-    for (int id = 0; id < messages; ++id) {
+    for (; answered < messages; ++answered) {
       const auto reply = host.readFrame(60s);
-      if (!reply) {
-        ADD_FAILURE() << "no reply frame for message " << id;
-        return;
-      }
-      ledger.record(id, *reply);
+      if (!reply) return;  // reported below, with what became of the host
+      ledger.record(answered, *reply);
     }
   });
   {
@@ -375,7 +420,11 @@
     for (int id = 0; id < messages; id += 10) {
       std::string burst;
       for (int k = id; k < std::min(messages, id + 10); ++k) burst += frame(message(k));
-      ASSERT_TRUE(host.write(burst));
+      if (!host.write(burst)) {
+        // No return from here: the reader has to be joined first.
+        ADD_FAILURE() << "the host did not take the burst that starts with message " << id;
+        break;
+      }
     }
     reader.join();
     std::cout << "[ " << label << " ] restarts=" << restarter.stop() << "\n";
@@ -384,7 +433,17 @@
   // connection. With a window, messages in flight together take connections in
   // whatever order their threads get there, so a connection may carry a later
   // message before an earlier one: only with none is its own order checked.
-  ledger.verify(messages, window == 1);
+  ledger.verify(answered, window == 1);
+  if (answered < messages) {
+    const auto ended = host.wait(1s);
+    std::string ending = "still running";
+    if (ended && WIFEXITED(*ended)) ending = "exited with code " + std::to_string(WEXITSTATUS(*ended));
+    if (ended && WIFSIGNALED(*ended)) ending = "killed by signal " + std::to_string(WTERMSIG(*ended));
+    // What follows looks at a host that still serves, so this ends the test.
+    FAIL() << "no reply frame for message " << answered << " of " << messages << "; host " << ending << ", stderr: \""
+           << host.stderrText() << "\"\nQF_CHAOS_SEED=" << seed() << " faults:" << faultFigures(server)
+           << "\nreplies:" << ledger.reasons();
+  }
 
   const int socketsAfter = openSockets(proc);
   const long rssAfter = statusNumber(proc, "VmHWM");
@@ -421,11 +480,17 @@
     auto item = std::make_shared<NSExtensionItem>(Value::dictionary({{SFExtensionMessageKey, message}}));
     NSExtensionContext context({{Value::object(item)}}, [&](std::vector<Value> items, auto) {
       ++completions;
-      const auto done = items.at(0).asObject<NSExtensionItem>();
-      replyText = writeJson(*done->userInfo()->find(SFExtensionMessageKey)).value_or("");
+      const auto done = items.empty() ? nullptr : items[0].asObject<NSExtensionItem>();
+      const auto reply = done && done->userInfo() ? done->userInfo()->find(SFExtensionMessageKey) : std::nullopt;
+      if (!reply) {
+        ADD_FAILURE() << "request " << writeJson(message).value_or("?") << " completed with " << items.size()
+                      << " item(s) and no reply under \"" << SFExtensionMessageKey << "\" in the first";
+        return;
+      }
+      replyText = writeJson(*reply).value_or("<not writable>");
     });
     SafariWebExtensionHandler().beginRequest(context);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "request " << writeJson(message).value_or("?");
     return replyText;
   };
 
